Reading a test tree back fails badly on entries that a test may well create. A link that leads back to itself makes `file_digests` throw, although links are meant to be left out of its result whatever they lead to. When a folder inside the tree cannot be listed, the exception does not reliably say which folder it was, and a file that cannot be hashed is reported without the reason. Please make `file_digests` skip such a link, and make both kinds of failure name the entry and the cause. Results for trees that can be read today must stay the same.

Both readers walk the tree with their own `fs::recursive_directory_iterator` loop, and each loop decides in its own way what an entry is. `snapshot` asks `fs::symlink_status`, so it sees a link as a link. `file_digests` first calls `it->is_regular_file()`, which follows links, and only then tests `it->is_symlink()` to drop the links it has followed. That order is the cause of the first problem, because following the link can itself fail before the second test is reached.

Take a root that holds `a.txt` and a link `loop` whose target is `loop`. In the present `file_digests`, the status query behind `is_regular_file()` ends in "too many levels of symbolic links". The overload without an `std::error_code` throws for that, so the caller gets an `fs::filesystem_error` and no map at all. A link with a missing target does no harm, since "not found" is an ordinary file type for that query. With the entry's own status, `loop` has the type symlink, `fs::is_regular_file` is false for it, and the result holds `a.txt` alone. `snapshot` records the same link as `link loop` both now and afterwards.

The second problem sits in the loop header. The iterator enters a folder during `++it`, so a folder without read permission makes the increment throw. `operator++` is given no path, and the standard does not promise one in the exception, so the message probably says only that the iterator could not be advanced. If `tools/closed` has mode 0000 and the test does not run as root, the person reading the failure has to guess which folder was closed. Tests about storage usage and pruning work with closed folders and links, so this is a likely situation for these helpers.

The third problem is the message for a failed hash. `storage::sha256_file_hex` returns a `Result` whose error holds the system's text, but the present `throw` keeps only the path. For an unreadable file `a.txt`, the message is `cannot hash` and the path. Adding `digest.error().one_line()` turns it into the same text followed by, for example, `: Permission denied (os error 13)`. The exception type remains `std::runtime_error`, and the message still begins with the same words.

I could swap the two tests in the `if` and stop there, which would cure the link. It would leave the two loops with separate ideas of what an entry is, and the listing error would still lack its path. Calling `increment` with an `std::error_code` on the recursive iterator does not help enough either, because after a failure the iterator is at its end and no longer tells me where it was. I therefore walk one folder at a time with `fs::directory_iterator` in a recursive `collect_entries`. There the folder being listed is always at hand when an error appears, and it goes into the `fs::filesystem_error`.

Both readers then take their entries from `entries_below`, which gives the path, the relative key and the status of the entry itself. The key is computed by the same `lexically_relative(root).generic_string()` expression as today, so the keys do not change. The order of the walk does not matter for the result, because both readers fill a `std::map`. Collecting the entries in a vector first costs a little memory, but file content is not held there, and these are small test trees.

The root needs care. A recursive iterator does not enter links to folders below the root, but it does open a root that is itself a link, and at least one test reads a tree under the name `linked-tool`, which is probably such a root. `collect_entries` opens the folder it is given without checking for a link, and it goes deeper only where the entry's own status is a directory, so both rules hold. A missing root still gives an empty map in `file_digests`, because its check before the loop stays, and still makes `snapshot` throw an `fs::filesystem_error`.

The error handling in the loop has one subtle point. Both the constructor and `increment` report through the same `error` variable, and the loop condition tests it before it looks at the iterator. The check after the loop therefore covers a folder that cannot be opened as well as a listing that breaks off halfway. A nested call has its own variable and throws directly, so the innermost folder is the one named. `fs::symlink_status` keeps its throwing form, which already has a path to report.

A test should build a tree with a link to itself and expect `file_digests` to contain just the regular files, while `snapshot` shows the link with its target. A second test should close a nested folder and compare `path1()` of the caught exception with that folder for both readers, and it has to be skipped when the runner is root. A file without read permission should give a message that contains both its path and the system's text. A root reached through a link and a missing root are worth pinning down as well, since the new walk must keep the present behaviour for them.

@@ -2,11 +2,14 @@
  * Creates files and folders under a root from a map of paths to content, and reads a tree back as
  * a map for comparison. Both readers key entries by "/"-separated paths relative to their root, so
  * the results for two trees in different places can be compared directly. Filesystem errors
- * surface as exceptions.
+ * surface as exceptions; one for a folder that cannot be listed or a file that cannot be hashed
+ * names that entry and the system's reason.
  */
 #include "tests/support/tree.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "storage/file_digest.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +17,37 @@
 namespace tovik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TreeEntry {
+  fs::path path;
+  std::string relative;    // "/"-separated, relative to the root of the walk
+  fs::file_status status;  // of the entry itself: a link is a link, whatever it leads to
+};
+
+// Appends everything below `folder` to `out`. Links found there are not entered, but `folder`
+// itself is opened even when it is a link, so a root can be reached through one.
+void collect_entries(const fs::path& root, const fs::path& folder, std::vector<TreeEntry>& out) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path path = it->path();
+    const fs::file_status status = fs::symlink_status(path);
+    out.push_back({path, path.lexically_relative(root).generic_string(), status});
+    if (fs::is_directory(status)) collect_entries(root, path, out);
+  }
+  // Either the folder could not be opened or its listing broke off.
+  if (error) throw fs::filesystem_error("cannot list folder", folder, error);
+}
+
+std::vector<TreeEntry> entries_below(const fs::path& root) {
+  std::vector<TreeEntry> out;
+  collect_entries(root, root, out);
+  return out;
+}
+
+}  // namespace
 
 void write_tree(const fs::path& root, const TreeLayout& layout) {
   for (const auto& [relative, content] : layout) {
@@ -31,30 +65,27 @@
   std::map<std::string, std::string> out;
   // A missing root gives an empty map here, while snapshot throws for one.
   if (!fs::exists(fs::symlink_status(root))) return out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // is_regular_file follows links, so a link to a file needs the second test to be left out.
-    if (!it->is_regular_file() || it->is_symlink()) continue;
-    auto digest = storage::sha256_file_hex(it->path());
-    if (!digest) throw std::runtime_error("cannot hash " + it->path().string());
-    out[it->path().lexically_relative(root).generic_string()] = *digest;
+  for (const auto& [path, relative, status] : entries_below(root)) {
+    // The status is not followed, so this leaves out links too, even one that leads to itself.
+    if (!fs::is_regular_file(status)) continue;
+    auto digest = storage::sha256_file_hex(path);
+    if (!digest) throw std::runtime_error("cannot hash " + path.string() + ": " + digest.error().one_line());
+    out[relative] = *digest;
   }
   return out;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = it->path().lexically_relative(root).generic_string();
-    // The status is that of the link itself, so a link to a folder is recorded as a link.
-    const auto status = fs::symlink_status(it->path());
+  for (const auto& [path, relative, status] : entries_below(root)) {
     // The mode is written in decimal: 0644 becomes "420", 0755 becomes "493".
     const std::string mode = std::to_string(static_cast<int>(status.permissions()));
     if (fs::is_symlink(status)) {
-      out[relative] = "link " + fs::read_symlink(it->path()).string();
+      out[relative] = "link " + fs::read_symlink(path).string();
     } else if (fs::is_directory(status)) {
       out[relative] = "folder " + mode;
     } else if (fs::is_regular_file(status)) {
-      out[relative] = "file " + mode + " " + read_file(it->path());
+      out[relative] = "file " + mode + " " + read_file(path);
     } else {
       out[relative] = "other";
     }
